Frames stored as VYUY, AYUV or 8-bit luminance (Y800, GREY or Y8 padded with two spaces) are refused when they are loaded into a TIEBitmap. They should decode to 24-bit pictures like the other packed YUV frames, so pictures embedded in these layouts are not lost.

A packed YUV layout is one row of kYuvFormats: a group size in pixels, a group size in bytes and a sample function that yields y, cb and cr for pixel k. The table ends with IYU1, IYU2, Y41P and CLJR, and has no entry for VYUY, AYUV or the luminance-only codes. IEPackedDIBToBitmap reports a refused block by returning 0 and leaves the bitmap as it was. The TIFF annotation loader gives up on the picture when it gets that 0.

These layouts fit the existing PackedLayout model, so I only need three samplers and five table rows. VYUY is UYVY with the chroma bytes exchanged, so it needs its own sampler; an alias to SampleUyvy would swap Cb and Cr. AYUV holds one pixel in 4 bytes in the order Cr, Cb, Y, alpha. The target is a 24-bit picture, so I ignore alpha. For luminance frames, I could make a planar entry without chroma, but that would probably need a special case in the planar decoder. A group of 1 pixel in 1 byte with both chroma values fixed at 128 says the same thing in the table alone. Y800, GREY and Y8 with two trailing spaces share that sampler.

Take the VYUY group 240, 81, 90, 81. Today it gives 0 and no picture. With the new row, cr is 240, cb is 90 and both y values are 81, which IEYCbCrToRGB turns into red 254, green 0, blue 0 for both pixels. A Y800 byte of 126 is also refused today and becomes grey 128. Luminance therefore goes through the same limited-range conversion as the other layouts: 16 is black and 235 is white.

All five rows leave bottomFirst false, so a positive height means the top row comes first, as for CLJR. Rows are probably packed to whole groups without 4-byte padding, so a Y800 frame 3 pixels wide takes 3 bytes per row; a two-row test at that width should pin this down. Tests should also cover an odd-width VYUY frame, AYUV pixels that differ only in alpha, and a block one byte too short, which must still return 0. IEPackedDIBToDibbitmap does not draw YUV layouts, so it should keep returning 0 for the new codes.

@@ -197,6 +197,22 @@
   y = g[1 + k * 2];
   cr = g[2];
 }
+void SampleVyuy(const uint8_t* g, int k, int& y, int& cb, int& cr) {
+  cr = g[0];
+  y = g[1 + k * 2];
+  cb = g[2];
+}
+// AYUV: Cr, Cb, Y and alpha of one pixel; the alpha is not used.
+void SampleAyuv(const uint8_t* g, int, int& y, int& cb, int& cr) {
+  cr = g[0];
+  cb = g[1];
+  y = g[2];
+}
+// Luminance only: one Y byte per pixel, neutral chroma.
+void SampleGrey(const uint8_t* g, int, int& y, int& cb, int& cr) {
+  y = g[0];
+  cb = cr = 128;
+}
 void SampleY211(const uint8_t* g, int k, int& y, int& cb, int& cr) {
   y = g[k < 2 ? 0 : 2];
   cb = g[1];
@@ -256,6 +272,11 @@
     {FourCC("IYU2"), false, 0, false, false, {1, 3, SampleIyu2}},
     {FourCC("Y41P"), false, 0, false, true, {8, 12, SampleY41p}},
     {FourCC("CLJR"), false, 0, false, false, {4, 4, SampleCljr}},
+    {FourCC("VYUY"), false, 0, false, false, {2, 4, SampleVyuy}},
+    {FourCC("AYUV"), false, 0, false, false, {1, 4, SampleAyuv}},
+    {FourCC("Y800"), false, 0, false, false, {1, 1, SampleGrey}},
+    {FourCC("GREY"), false, 0, false, false, {1, 1, SampleGrey}},
+    {FourCC("Y8  "), false, 0, false, false, {1, 1, SampleGrey}},
 };
 
 const YuvFormat* FindYuv(uint32_t Code) {
